The tile tests ask about room on a tile only in some of the forms that CGameTile offers, and each obstacle is put to whichever form its case happens to use. A change that makes two forms disagree could therefore pass. Several answers are also checked only until they turn to "no", not after the cause has gone. Please cover the occupancy forms together for ground and air movers on flat tiles, check the exact steepness limit, and check that tiles recover once a road, a unit, a tech drop mark or steep ground is gone.

CGameTile answers one question, whether a mover can stand here, through a family of functions. IsBlockedByStructures and IsBlockedForObj look at structures. IsBlockedByAny and IsOccupiedForObj also count units that stay on the mover's level. IsNotBlockedByAny and IsTileNotOccupiedFor are the negated forms, and CanBeEnteredBy is the entry test of the move engine. Path searches, placement and movement probably each rely on a different one of these.

The gate checks show the weakness. They ask IsOccupiedForObj and IsBlockedForObj about tile (5, 2), and they do not put the same obstacle to the forms that ignore steepness. If IsBlockedByAny and IsOccupiedForObj drifted apart for some kind of obstacle, these checks would not notice.

The second weakness is direction. The lone-pipe case puts a unit on the pipe's tile and sees IsLonePipe turn false, and the tech drop case sets TF_TECH_DROP and sees the tile refused. Neither case goes back. A tile that stayed refused after its cause had gone would still pass.

For the forms I want a table rather than more scattered expectations. On a tile that is not steep, the forms that consider steepness have to agree with those that do not, so three values describe everything a mover is told: whether a structure holds the tile, whether anything holds it, and whether the mover may enter. SAnswers carries these three values, and ExpectAnswers puts all seven functions to the tile.

ExpectAnswers starts by asserting that the tile is not steep, because the pairing holds only there. I could have let the helper work out the steep answers as well, but then it would repeat the logic it is meant to check. Steep ground stays in its own test with plain expectations.

The rows come from the rules stated for the occupancy functions in GameTile.h. A standing ground unit holds the tile against a ground mover and not against one in the air, and a flying unit does the reverse. A structure blocks ground movers only. An empty tile lets both in, which guards against a function that simply answers true. The last row puts a moving unit on a structure's tile, so that an obstacle that no longer counts cannot hide one that does.

The row for a unit on its way is the most instructive one. For the ground mover it expects false, false, false. No structure is there, and a moving unit does not hold the tile, so IsBlockedByAny and IsOccupiedForObj answer false while their negated forms answer true. CanBeEnteredBy still answers false, because the entry test counts a unit that has not left yet. Someone tidying these functions could easily merge the two rules, and this row would then fail.

Own-team gates stay out of the table. The header says that a gate of the mover's team never blocks it in these functions, but how the entry test treats such a gate is less plainly stated, and I do not want to pin a guess. Instead I extend the gate case with the functions it already uses. An enemy unit moves into player one's gate. IsOccupiedForObj for pGround should become true, while IsBlockedForObj stays false because the unit is not a structure. When the unit leaves, the tile is free for pGround again.

The steepness test gets its boundary. IsSteep compares the flatness with c_fSteepFlatness, which is 0.9, using a strict less-than. With flatness 0.9 the comparison 0.9 < 0.9 is false, so the tile is flat and a ground mover may enter. With 0.89 it is steep. If the comparison became less-than-or-equal, the present lines around the road flag would still pass, while the new expectation at the limit would fail.

The same test now takes the road away again. After ClearTileFlag(TF_ROAD) the tile has to be steep once more, and setting TF_PIPE must not change that, because IsSteep asks for the road flag alone. I clear TF_PIPE before I go on to the boundary, so that the flat case has no flag left on it. This part follows the deliberate second SetTileFlag call, so it also shows that one clear is enough after the flag was set twice.

The lone-pipe case keeps a pointer to the unit it places. CountObjs gives 2 while the unit is on the pipe and 1 after SetTile(nullptr), and IsLonePipe goes from false back to true. Under the present lines the sequence stops at false. The pipe stays on (6, 6), so the nearest-tile search later in that test should still meet the same two occupied tiles.

While both objects are on that tile, I also use GetMapObj with a small callback, MatchType, which returns its data pointer for an object of the wanted type. The search for MO_UNIT has to return that pointer and hand out the unit as the matched object, and the search for MO_WALL has to return null. I leave the matched pointer out of the second call, since the header does not say what it holds when nothing matches. I do not test the list order either, because it is not promised in those terms.

In the placement case, clearing TF_TECH_DROP has to make (3, 10) fit for a tech drop again, as it was before the flag was set. Giving (6, 12) a flatness of 1.0 has to make (4, 10) clear for a warp gate. I clear the flag first, so that the warp gate check does not depend on whether a neighbouring tech drop mark matters to it. I do not add cases for the far borders, since their exact limits would still have to be checked.

All existing expectations stay as they are, and the new ones need nothing beyond what the fixture and the tile header already provide. Each row runs under SCOPED_TRACE with the name of its obstacle, so a failure inside the shared helper names the case and not just a line in ExpectAnswers. The file's opening comment gains a sentence about the table, because a reader will otherwise wonder why one helper calls so many similar functions.

@@ -4,7 +4,8 @@
  * blockers whose flags decide whether they count as units, fly or are on their way. A blocker made
  * without a tile serves as the mover that is asked about; one made on a tile is the obstacle.
  * Whether an object is moving reaches the tile code through a global function pointer, which the
- * fixture sets and clears.
+ * fixture sets and clears. The tile answers the question of room in several forms; one test puts a
+ * table of obstacles to all of them, so that they cannot drift apart.
  */
 #include "WorldTestSupport.h"
 
@@ -43,6 +44,21 @@
     return pBlocker && pBlocker->m_bMoving;
 }
 
+// What a flat tile tells one mover. The forms that consider steepness and those that do not have to
+// agree there, so one value serves both.
+struct SAnswers
+{
+    bool bStructures; // a structure holds the tile
+    bool bAny;        // a structure or a unit that stays holds it
+    bool bMayEnter;   // the entry test lets the mover in
+};
+
+// Callback of GetMapObj: answers pData, which points to the wanted type, for an object of that type.
+void* MatchType(IGameMapObj* pObj, void* pData)
+{
+    return pObj->IsType(*static_cast<const MO_TYPE*>(pData)) ? pData : nullptr;
+}
+
 class GameTileTest : public CWorldFixture
 {
 protected:
@@ -55,6 +71,19 @@
     {
         g_pfnIsMovingToDestination = nullptr;
         CWorldFixture::TearDown();
+    }
+
+    // Puts the question of room to the tile in all its forms. The tile must not be steep.
+    static void ExpectAnswers(CGameTile* pTile, const CMapObj* pMover, const SAnswers& expected)
+    {
+        ASSERT_FALSE(pTile->IsSteep());
+        EXPECT_EQ(expected.bStructures, pTile->IsBlockedByStructures(pMover));
+        EXPECT_EQ(expected.bStructures, pTile->IsBlockedForObj(pMover));
+        EXPECT_EQ(expected.bAny, pTile->IsBlockedByAny(pMover));
+        EXPECT_EQ(!expected.bAny, pTile->IsNotBlockedByAny(pMover));
+        EXPECT_EQ(expected.bAny, pTile->IsOccupiedForObj(pMover));
+        EXPECT_EQ(!expected.bAny, pTile->IsTileNotOccupiedFor(pMover));
+        EXPECT_EQ(expected.bMayEnter, pTile->CanBeEnteredBy(pMover));
     }
 
     CBlocker* Make(MO_TYPE type, int x, int y, CPlayer* pPlayer, bool bUnit, bool bAirborne = false)
@@ -90,6 +119,23 @@
     // The flag is already set, and setting it a second time trips the assertion checked below.
     pTile->SetTileFlag(TF_ROAD);
     EXPECT_TRUE(m_asserts.Saw("!CheckTileFlag(tileflag)"));
+
+    // Without the road the tile is steep again, and the flag of a pipe does not stand in for it.
+    pTile->ClearTileFlag(TF_ROAD);
+    EXPECT_FALSE(pTile->CheckTileFlag(TF_ROAD));
+    pTile->SetTileFlag(TF_PIPE);
+    EXPECT_TRUE(pTile->IsSteep());
+    EXPECT_TRUE(pTile->IsOccupiedForObj(pGround));
+    EXPECT_FALSE(pTile->CanBeEnteredBy(pGround));
+    pTile->ClearTileFlag(TF_PIPE);
+
+    // The limit itself counts as flat, anything below it as steep.
+    pTile->SetFlatness(c_fSteepFlatness);
+    EXPECT_FALSE(pTile->IsSteep());
+    EXPECT_FALSE(pTile->IsOccupiedForObj(pGround));
+    EXPECT_TRUE(pTile->CanBeEnteredBy(pGround));
+    pTile->SetFlatness(0.89f);
+    EXPECT_TRUE(pTile->IsSteep());
 }
 
 TEST_F(GameTileTest, WhoHoldsATileAgainstWhom)
@@ -120,6 +166,13 @@
     EXPECT_TRUE(Tile(5, 2)->IsOccupiedForObj(pEnemy));
     EXPECT_TRUE(Tile(5, 2)->IsBlockedForObj(pEnemy));
     EXPECT_FALSE(Tile(5, 2)->IsBlockedForObj(pAir)); // structures do not block the air
+    // The gate does not hide what stands in it: the enemy's unit holds the tile against the gate's
+    // own team until it leaves.
+    pEnemy->SetTile(Tile(5, 2));
+    EXPECT_TRUE(Tile(5, 2)->IsOccupiedForObj(pGround));
+    EXPECT_FALSE(Tile(5, 2)->IsBlockedForObj(pGround)); // a unit, not a structure
+    pEnemy->SetTile(nullptr);
+    EXPECT_FALSE(Tile(5, 2)->IsOccupiedForObj(pGround));
 
     // A mover does not count as an obstacle to itself, but it cannot enter the tile it stands on.
     pGround->SetTile(Tile(7, 7));
@@ -127,18 +180,71 @@
     EXPECT_FALSE(Tile(7, 7)->IsOccupiedForObj(pGround));
 }
 
+TEST_F(GameTileTest, AllFormsOfTheOccupancyTestAgreeOnFlatGround)
+{
+    CBlocker* pGround = Make(MO_UNIT, -1, -1, m_pPlayer1, true);
+    CBlocker* pAir = Make(MO_UNIT, -1, -1, m_pPlayer1, true, true);
+
+    // One obstacle every second tile of row 4; the tile at x = 10 stays empty.
+    Make(MO_UNIT, 12, 4, m_pPlayer2, true);
+    Make(MO_UNIT, 14, 4, m_pPlayer2, true)->m_bMoving = true;
+    Make(MO_UNIT, 16, 4, m_pPlayer2, true, true);
+    Make(MO_UNIT, 18, 4, m_pPlayer2, true, true)->m_bMoving = true;
+    Make(MO_PIPE, 20, 4, m_pPlayer2, false);
+    Make(MO_PIPE, 22, 4, m_pPlayer2, false);
+    Make(MO_UNIT, 22, 4, m_pPlayer2, true)->m_bMoving = true;
+
+    // A unit on its way holds the tile against nobody, yet the entry test still counts it for
+    // movers on its own level.
+    const struct
+    {
+        const char* szObstacle;
+        int x;
+        SAnswers ground;
+        SAnswers air;
+    } aCases[] = {
+        {"nothing", 10, {false, false, true}, {false, false, true}},
+        {"standing unit", 12, {false, true, false}, {false, false, true}},
+        {"unit on its way", 14, {false, false, false}, {false, false, true}},
+        {"flying unit", 16, {false, false, true}, {false, true, false}},
+        {"flying unit on its way", 18, {false, false, true}, {false, false, false}},
+        {"structure", 20, {true, true, false}, {false, false, true}},
+        {"structure with a unit on its way", 22, {true, true, false}, {false, false, true}},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.szObstacle);
+        ExpectAnswers(Tile(c.x, 4), pGround, c.ground);
+        ExpectAnswers(Tile(c.x, 4), pAir, c.air);
+    }
+}
+
 TEST_F(GameTileTest, ObjectQueriesAndLonePipes)
 {
     Make(MO_PIPE, 6, 6, m_pPlayer1, false);
     EXPECT_TRUE(Tile(6, 6)->IsLonePipe());
     // A pipe is lone only while nothing else shares its tile, and a road alone on a tile is no
     // lone pipe.
-    Make(MO_UNIT, 6, 6, m_pPlayer1, true);
+    CBlocker* pUnit = Make(MO_UNIT, 6, 6, m_pPlayer1, true);
     EXPECT_FALSE(Tile(6, 6)->IsLonePipe());
     Make(MO_ROAD, 8, 6, m_pPlayer1, false);
     EXPECT_FALSE(Tile(8, 6)->IsLonePipe());
     EXPECT_NE(nullptr, Tile(6, 6)->GetGameMapObj(MO_PIPE, false));
     EXPECT_EQ(nullptr, Tile(6, 6)->GetGameMapObj(MO_WALL, false));
+
+    // The walk with a callback hands back the callback's answer and the object it matched on.
+    MO_TYPE typeWanted = MO_UNIT;
+    CMapObj* pMatched = nullptr;
+    EXPECT_EQ(&typeWanted, Tile(6, 6)->GetMapObj(&MatchType, &typeWanted, false, &pMatched));
+    EXPECT_EQ(pUnit, pMatched);
+    typeWanted = MO_WALL;
+    EXPECT_EQ(nullptr, Tile(6, 6)->GetMapObj(&MatchType, &typeWanted, false));
+
+    // Once the unit has left, the pipe is lone again.
+    EXPECT_EQ(2, Tile(6, 6)->CountObjs());
+    pUnit->SetTile(nullptr);
+    EXPECT_EQ(1, Tile(6, 6)->CountObjs());
+    EXPECT_TRUE(Tile(6, 6)->IsLonePipe());
 
     // A member predicate with its argument, through the adapter of the nearest-tile search.
     CBlocker* pMover = Make(MO_UNIT, -1, -1, m_pPlayer1, true);
@@ -182,6 +288,11 @@
     // A tile already marked for a tech drop does not take a second one.
     Tile(3, 10)->SetTileFlag(TF_TECH_DROP);
     EXPECT_FALSE(Tile(3, 10)->IsClearForTechDrop());
+    // Both refusals end with their cause: the mark here, the steep tile (6, 12) for the warp gate.
+    Tile(3, 10)->ClearTileFlag(TF_TECH_DROP);
+    EXPECT_TRUE(Tile(3, 10)->IsClearForTechDrop());
+    Tile(6, 12)->SetFlatness(1.0f);
+    EXPECT_TRUE(Tile(4, 10)->IsClearForWarpGate());
 }
 
 } // namespace
